The splice table accepts any regEps and tanRegEps. A zero, negative, infinite or NaN regEps goes straight into the cells, and a NaN tanRegEps silently counts as "none given". Widths that are too large or too small for a shape are also built: in row 5 with both end kinds reaching their side, and in the supported regularized cells of row 9. Evaluating such a cell can give meaningless values.

Unusable width arguments should stop the run at construction. Cells whose width cannot fit should stay empty like unsupported ones, with evaluate's message giving the reason. Other rows must keep working, and a negative tanRegEps still means the derived width.

The constructor takes regEps and tanRegEps and checks neither of them. It sets rowWidths_[6] to 0.5 and rowWidths_[9] to tanRegEps when tanRegEps >= 0.0, or to regEps * kPi otherwise. Nothing there asks whether regEps is positive, finite or a number at all, so a bad value is carried on to the point where the cells are built.

The NaN case is the least visible one. The comparison NaN >= 0.0 is false, so a NaN tanRegEps takes the same branch as a negative one. FunctionSpliceTable(3e-5, NaN, 2) therefore gets a row 9 width of about 9.42e-5, as if the caller had asked for the derived width. A failed computation upstream is hidden that way. With the new check the same call stops and reports that tanRegEps must be finite or negative.

For regEps the rule is simpler: it has to be finite and greater than zero. A rounding piece of zero or negative length has no two distinct ends in the right order, so no regularized shape can use it. I write the condition as the negation of "finite and positive", because NaN then fails it without a separate test.

The second problem concerns widths that are fine as numbers but do not suit the shape. Row 5 puts its two kinks at 0 and 1 and rounds them with width(5). Row 9 puts its special points at 0 and pi/2 and rounds at index 1, towards the left, with width(9). Neither case compares the width with the distance between those points.

Take FunctionSpliceTable(0.6, -1.0, 2). Row 9 gets 0.6 * pi, about 1.885, while pi/2 is about 1.571, so the rounding piece would start near -0.314, on the far side of the odd mirror at 0. In row 5 with i = 2 and j = 2, a reach of 0.6 from each kink ends at 0.6 and at 0.4, so the two pieces cross. The present lines build both cells all the same, and what they return in the crossing region probably means nothing.

With the new lines those two cells stay empty. Evaluating row 5, i 2, j 2 stops with the existing text, followed by a colon and "its width 0.6 is over 0.5, the room that the shape leaves". For row 9, i 2, j 8 the message gives 1.884955592 against 1.570796327. A caller learns which number to change instead of only that the cell is missing.

I considered stopping the run for these widths as well, but that is too harsh. A width of 0.6 is no problem for a shape with a single kink, and a caller may use only such rows. An empty cell is already a state that callers have to expect: getSplice returns null when a cell was not built, and evaluate turns that into a fatal report. Quietly reducing the width is the other option, and I reject it because the caller would get a different function from the one requested.

There is a limit at the small end too. Next to 1.0, subtracting 1e-17 gives 1.0 again in double precision, so the piece at the upper kink has no length. With regEps 1e-17 the derived row 9 width is about 3.14e-17, which is lost next to pi/2 in the same way. I test this directly by checking whether the point minus the width equals the point, which needs no arbitrary tolerance. I do not make it a constructor check, because around 0 such a width is still representable.

I want to be careful about which cells the limits cover. In row 5 I apply them only when both flags are set, because both roundings are then certainly present and the one at 1 is among them. With one flag set, the geometry depends on how addEndRegularizations uses its two flags, so those cells are built as they are today. In row 9 I apply the limits when the left flag is set and the right end has no conditions, since that is the combination which reaches the regularize call with a width. The other combinations there keep the plain message in evaluate.

The limit of 0.5 in row 5 assumes that a width is the reach to one side of a point. Row 6 probably relies on the same reading, since its fixed width of 0.5 would then span exactly from 0 to 1 around the middle. That should still be confirmed against addRegularization and addEndRegularizations. A width equal to the limit stays allowed: the pieces then touch but do not cross, and regEps 0.5 with a negative tanRegEps lands exactly on both limits.

One function decides whether a width fits and returns the reason as text, which is empty when there is nothing wrong. buildCell only asks whether the text is empty, and evaluate puts the text in its message. That way the decision and the explanation cannot drift apart. The upper kink and the pole become named constants, used both for the joins and for the limits, and their values are the same as before.

Existing behaviour needs some care. The message for an empty cell without a width problem must keep its exact wording, so the reason is inserted before the line end only when there is one. The known call FunctionSpliceTable(3e-5, -1.0, 4) has usable widths and passes the new check, so it still goes on to its order report. A tanRegEps of 0 also passes and is stored as before, and any negative value, including minus infinity, still selects regEps * kPi.

Widths need readable formatting in these messages. std::to_string shows six decimals, so 1e-17 would appear as 0.000000, which says nothing about the cause. A string stream with ten significant digits prints 0.6 as 0.6 and keeps small numbers in exponent form. It costs something only on the failing path, because a fitting width returns an empty string.

Tests should pin the constructor reports for regEps of 0, a negative number, NaN and infinity, and for tanRegEps of NaN and positive infinity. For the cells, a table with regEps 0.6 and tanRegEps 0.1 should have a null row 5, i 2, j 2 after setUp, while row 9, i 2, j 8 is present. With tanRegEps -1.0 the row 9 cell should be null as well, and a single-kink row should still evaluate. Further checks are regEps 0.5, which must leave both cells built, and regEps 1e-17, which must leave both empty with the message about double precision.

@@ -2,11 +2,15 @@
  * Builds and hands out a grid of splices, where a cell is a simple shape with its kink or jump
  * rounded off by polynomials. The constructor prepares shared constraint sets, widths and empty
  * cells; setUp must then run buildCell over the grid before a cell can be evaluated. Combinations
- * of end kinds that a row does not support stay empty, which getSplice reports as null and
- * evaluate treats as fatal.
+ * of end kinds that a row does not support stay empty, and so do cells whose width does not fit
+ * between the special points of their shape. getSplice reports an empty cell as null; evaluate
+ * treats it as fatal and names the width when that is the reason. Width arguments that are no
+ * usable numbers stop the run in the constructor.
  */
 #include "functions/functionsplicetable.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/fatalerror.h"
@@ -16,6 +20,64 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The upper kink of row 5 and the pole of row 9. buildCell puts the joins there, and widthRoom
+// measures the room for a width from there.
+constexpr double kClampEnd = 1.0;
+constexpr double kTanPole = kPi / 2.0;
+
+// A width as it appears in messages. std::to_string would show 1e-9 as 0.000000.
+std::string formatWidth(double w) {
+  std::ostringstream out;
+  out.precision(10);
+  out << w;
+  return out.str();
+}
+
+// Stops the run for width arguments that are no usable numbers.
+void checkWidths(double regEps, double tanRegEps) {
+  // Written as a negation so that NaN is caught as well.
+  if (!(std::isfinite(regEps) && (regEps > 0.0)))
+    QB_PAUSED_ERROR("the splice table needs a finite regEps above 0, not " +
+                    formatWidth(regEps) + "\n");
+  // A negative tanRegEps asks for the width derived from regEps, so its size does not matter.
+  if (!(tanRegEps < 0.0) && !std::isfinite(tanRegEps))
+    QB_PAUSED_ERROR("the splice table needs a finite or negative tanRegEps, not " +
+                    formatWidth(tanRegEps) + "\n");
+}
+
+// The limits on the width of a cell: its rounding starts at `point` and may reach as far as
+// `room` from there. A cell that is not limited takes any width.
+struct WidthRoom {
+  bool limited = false;
+  double point = 0.0;
+  double room = 0.0;
+};
+
+WidthRoom widthRoom(int row, const RTypeDecoded& left, const RTypeDecoded& right) {
+  // With both flags set the roundings at 0 and at kClampEnd share the ramp between them, so each
+  // gets one half.
+  if ((row == 5) && left.flag && right.flag) return {true, kClampEnd, kClampEnd / 2.0};
+  // The rounding at the pole must not pass the odd mirror at 0. Row 9 supports no other right end
+  // than kind 8.
+  if ((row == 9) && left.flag && (right.order == -1)) return {true, kTanPole, kTanPole};
+  return {};
+}
+
+// Why the cell cannot be built with width w, or an empty string when nothing stands in the way.
+// A width that takes up the whole room is still accepted: the pieces then touch without crossing.
+std::string widthObstacle(int row, const RTypeDecoded& left, const RTypeDecoded& right, double w) {
+  const WidthRoom limits = widthRoom(row, left, right);
+  if (!limits.limited) return "";
+  if (w > limits.room)
+    return "its width " + formatWidth(w) + " is over " + formatWidth(limits.room) +
+           ", the room that the shape leaves";
+  // Both ends of the rounding piece would be the same number.
+  if (limits.point - w == limits.point)
+    return "its width " + formatWidth(w) + " vanishes next to x = " + formatWidth(limits.point) +
+           " in double precision";
+  return "";
+}
 
 } // namespace
 
@@ -46,6 +108,8 @@
     matchSets_[k].ensureOrders();
     zeroSets_[k].ensureOrders();
   }
+  // Must come first: the comparison for row 9 below would take NaN for a negative tanRegEps.
+  checkWidths(regEps, tanRegEps);
   rowWidths_.fill(-1.0);
   rowWidths_[6] = 0.5;
   rowWidths_[9] = (tanRegEps >= 0.0) ? tanRegEps : regEps * kPi;
@@ -94,9 +158,13 @@
   FunctionSplice* s = getSplice(row, i, j);
   if (i == kDefaultIndex) i = defaultI_[row];
   if (j == kDefaultIndex) j = defaultJ_[row];
-  if (s == nullptr)
+  if (s == nullptr) {
+    // Empty for a combination that the row does not support and for a table without setUp.
+    const std::string obstacle = widthObstacle(row, decodeRType(i), decodeRType(j), width(row));
     QB_PAUSED_ERROR("the splice table cell row " + std::to_string(row) + ", i " +
-                    std::to_string(i) + ", j " + std::to_string(j) + " was not built\n");
+                    std::to_string(i) + ", j " + std::to_string(j) + " was not built" +
+                    (obstacle.empty() ? "" : ": " + obstacle) + "\n");
+  }
   s->evaluate(x, value, slope, wantSlope);
 }
 
@@ -123,6 +191,9 @@
   const bool fL = left.flag, fR = right.flag;
   const bool bothNone = (oL == -1) && (oR == -1);
   const bool bothOrders = (oL >= 0) && (oR >= 0);
+  // A width that does not fit leaves only this cell empty, since other rows may still take it.
+  // evaluate gives the reason when somebody asks for the cell.
+  if (!widthObstacle(row, left, right, width(row)).empty()) return;
   FunctionSplice& s = cell(row, i, j);
   auto regularize = [&](bool toLeft, bool toRight, int XIndex, double w, int leftSet,
                         int rightSet) {
@@ -179,7 +250,7 @@
     s.setNormalFunction(0, 0, 0.0);
     s.setNormalFunction(1, 1, 1.0);
     s.setNormalFunction(2, 0, 1.0);
-    s.xOriginal = {0.0, 1.0};
+    s.xOriginal = {0.0, kClampEnd};
     const int inner = copySet(s, oL, true), outer = copySet(s, oR, true);
     s.addEndRegularizations(fL, fR, 0, s.addWidth(width(5)), 0, inner, outer, false);
     break;
@@ -209,7 +280,7 @@
     s.setNormalFunction(0, 6, 1.0);
     // One branch from 0 to pi/2 is enough: the odd mirror gives the negative half and the periodic
     // end repeats it.
-    s.xOriginal = {0.0, kPi / 2.0};
+    s.xOriginal = {0.0, kTanPole};
     s.leftSideEndType = 5;
     s.rightSideEndType = 6;
     if (oL >= 0) regularize(true, false, 1, width(9), copySet(s, oL, true), -1);
